When the draw checks stop a fuzz run, the message names the offending primitive and little else. It does not say which page was shown, where in the draw the primitive came, what plot area a trace was held against, or how far anything reached. A fill also prints as four bare numbers, just like a line, though two of them are a width and a height. Make each failure message give the page, the primitive's position, a few primitives before it and the measurements that broke the rule. Accept and reject exactly the same draws as today.

The abort message is the first thing anyone reads after a fuzz crash, so it should carry what is needed to find the faulty drawing code. Today `checkDraw` passes `breach` one sentence built from `describe(op)` and a fixed phrase. The loop has more than that in hand when it stops: the page in `tab`, the pixel box of the op, and the current plot area. None of these values reaches the message.

The trace check loses the most. It compares `box` with `*plot`, and `plot` is not a constant, because it is set when the page clears its area and `growByGrid` may then change it. The message says only that the segment is "outside the plot area cleared before it". The reader therefore has to replay the draw in a debugger to learn which rectangle was in force. The message should print that rectangle as it stands at the moment of failure, together with the index of the op that cleared it, so I keep that index in `clearedAt` beside `plot`.

The op description also has a trap in it. For a fill, `Op` stores x, y, width and height, while for a line it stores two end points, yet the last branch of `describe` prints both through the same "(%d, %d, %d, %d)" format. A fill shown as (600, 400, 50, 100) can easily be misread as running to x 50. I give fills and lines their own wording, which leaves the `kind` string with no use. The text branch already says "text at", so it can stay as it is.

Take a fill at x 600, y 400, 50 wide and 100 high, in the grid colour. Its box ends at x 649 and y 499. The present message is "fill (600, 400, 50, 100) in 0x444444 is not inside the 640x480 window". The new one begins "fill at (600, 400), 50 wide, 100 high, in 0x444444 is not inside the 640x480 window" and goes on with "10 px past the right, 20 px past the bottom". The second form tells me at once that both dimensions are wrong, and by how much.

The statistics check gives another example. The recorder counts 6 pixels a byte, so a 16-byte text at x 92 covers x 92 to 187. The condition `box.right >= traceKeyX` is true, and the message says the text "reaches x 184, the trace key" however far it really goes. With `box.right` printed it says "reaches x 187, the trace key is at x 184", and the second number comes from the constant instead of being repeated inside a string. A 15-byte text ends at x 181 and still passes.

One function, `overrun`, works out the distances for both the window and the plot area. `Rect::holds` fails exactly when at least one of its four comparisons fails, and `overrun` reports a side for exactly those failures, so a failed `holds` always yields at least one side. I do the subtraction in `std::int64_t`. A fuzzed draw could contain coordinates near the limits of `int`, and the reporting code must not overflow while it describes them.

The window condition covers two different faults: a box outside the window, and a fill with a negative width or height. `boxOf` gives a non-positive fill no pixels across, so such a fill may pass no side of the window at all, and a list of sides could then be empty. I split the condition in two and test the negative size first, with its own wording. The two tests together stop on the same ops as the single condition did. Only the text differs, and a fill that breaks both rules is now reported for its size.

For the position I need the index, so the range loop becomes an indexed one, with `op` still bound as a reference. `breachAt` then adds a line such as "at ops[41] of 212, tab 0", followed by up to four preceding ops. I use zero-based indices in the `ops[41]` form because they can be typed straight into a debugger. The start of the list is `at - std::min(at, opsBefore)`, so a failure at the first op lists nothing and the unsigned subtraction cannot wrap. Four ops should normally be enough to recognise the routine that was drawing, and printing the whole draw would bury the sentence that matters.

I considered putting this context into `breach` itself, but that function takes only a string and knows nothing about draws. It is better to finish the text here and let `breach` print it after its usual prefix and abort. `breachAt` is marked `[[noreturn]]` as `breach` is, which matters because `plot->holds(box)` relies on the preceding `!plot` check never returning. The signature of `checkDraw` does not change, so the viewer target still calls it with the recorded ops and the shown tab.

The thing to pin down is that the verdicts do not move. The order of the checks is kept, and so is the `continue` after a clear. A death test could feed hand-built ops and match the text: the oversized fill above, a fill with width -1, a failure at index 0, and a trace one pixel past a cleared area. The trace case should also check that the printed rectangle and the `clearedAt` index belong to the latest clear when the draw has two. Anything that matches the old wording exactly would need updating, which still has to be checked, although the "INVARIANT BROKEN" prefix comes from `breach` and is untouched.

@@ -4,6 +4,8 @@
 #include "breach.h"
 #include "draw/palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int statisticsX = 92, traceKeyX = 184; // Balances page
+constexpr std::size_t opsBefore = 4;             // listed ahead of the op that breaks a check
 
 using test::boxOf;
 using test::Rect;
@@ -19,16 +22,48 @@
 std::string describe(const test::Op& op)
 {
     char text[160];
-    const char* kind = op.kind == test::Op::Fill   ? "fill"
-                       : op.kind == test::Op::Line ? "line"
-                                                   : "text";
     if (op.kind == test::Op::Text)
         std::snprintf(text, sizeof text, "text at (%d, %d) in 0x%06X, %zu bytes \"%.40s\"", op.x1,
                       op.y1, op.colour, op.text.size(), op.text.c_str());
+    else if (op.kind == test::Op::Fill)
+        std::snprintf(text, sizeof text, "fill at (%d, %d), %d wide, %d high, in 0x%06X", op.x1,
+                      op.y1, op.x2, op.y2, op.colour);
     else
-        std::snprintf(text, sizeof text, "%s (%d, %d, %d, %d) in 0x%06X", kind, op.x1, op.y1, op.x2,
-                      op.y2, op.colour);
+        std::snprintf(text, sizeof text, "line from (%d, %d) to (%d, %d) in 0x%06X", op.x1, op.y1,
+                      op.x2, op.y2, op.colour);
     return text;
+}
+
+std::string describe(const Rect& area)
+{
+    return "x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom);
+}
+
+// How far the box passes each side of the area; empty when the area holds it.
+std::string overrun(const Rect& box, const Rect& area)
+{
+    std::string text;
+    const auto side = [&text](std::int64_t past, const char* name) {
+        if (past > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(past) + " px past the " + name;
+    };
+    side(std::int64_t{area.left} - box.left, "left");
+    side(std::int64_t{area.top} - box.top, "top");
+    side(std::int64_t{box.right} - area.right, "right");
+    side(std::int64_t{box.bottom} - area.bottom, "bottom");
+    return text;
+}
+
+// Stops at ops[at]: what is wrong with it, its place in the draw, and the ops just before it.
+[[noreturn]] void breachAt(const std::vector<test::Op>& ops, std::size_t at, int tab,
+                           const std::string& what)
+{
+    std::string text = what + "\n  at ops[" + std::to_string(at) + "] of " +
+                       std::to_string(ops.size()) + ", tab " + std::to_string(tab);
+    for (std::size_t i = at - std::min(at, opsBefore); i < at; ++i)
+        text += "\n  before it, ops[" + std::to_string(i) + "]: " + describe(ops[i]);
+    breach(text);
 }
 
 // Where each page's plot area is filled black: the series grid, the Balances plot.
@@ -71,26 +106,38 @@
 {
     constexpr Rect window = test::wholeWindow;
     std::optional<Rect> plot;
+    std::size_t clearedAt = 0; // the op that last set plot
     bool energyScale = false;
-    for (const test::Op& op : ops) {
+    for (std::size_t at = 0; at < ops.size(); ++at) {
+        const test::Op& op = ops[at];
         const Rect box = boxOf(op);
-        if ((op.kind == test::Op::Fill && (op.x2 < 0 || op.y2 < 0)) || !window.holds(box))
-            breach(describe(op) + " is not inside the 640x480 window");
+        if (op.kind == test::Op::Fill && (op.x2 < 0 || op.y2 < 0))
+            breachAt(ops, at, tab, describe(op) + " has a negative width or height");
+        if (!window.holds(box))
+            breachAt(ops, at, tab,
+                     describe(op) + " is not inside the 640x480 window: " + overrun(box, window));
         if (clearsPlot(op, tab)) {
             plot = box;
+            clearedAt = at;
             energyScale = false;
             continue;
         }
         if (clearsEnergyStrip(op, tab)) energyScale = true;
         if (plot) growByGrid(*plot, op);
         if (tab == 0 && op.kind == test::Op::Text && op.x1 == statisticsX && box.right >= traceKeyX)
-            breach("statistic " + describe(op) + " reaches x 184, the trace key");
+            breachAt(ops, at, tab,
+                     "statistic " + describe(op) + " reaches x " + std::to_string(box.right) +
+                         ", the trace key is at x " + std::to_string(traceKeyX));
         const bool trace = op.kind == test::Op::Line && isTraceColour(op.colour, tab) &&
                            !(energyScale && op.colour == palette::red);
         if (trace && !plot)
-            breach("trace segment " + describe(op) + " before the plot area is cleared");
+            breachAt(ops, at, tab,
+                     "trace segment " + describe(op) + " before the plot area is cleared");
         if (trace && !plot->holds(box))
-            breach("trace segment " + describe(op) + " outside the plot area cleared before it");
+            breachAt(ops, at, tab,
+                     "trace segment " + describe(op) + " outside the plot area (" +
+                         describe(*plot) + ") cleared by ops[" + std::to_string(clearedAt) +
+                         "]: " + overrun(box, *plot));
     }
 }
 
